The line geometry tests mostly judge a single paint, but a paint that changes the control's size asks for another one, and that later paint decides what the user ends up seeing. The tests should also pin the state in which a line comes to rest: where it is drawn, and after how many paints. Cover horizontal and vertical lines at several sizes and pen widths, custom lines that grow or already fit, values at the largest int, an edge control turned vertical, and these switches: horizontal to vertical, top, bottom, left, right, up diagonal or custom, and vertical to horizontal, top, left, down diagonal or custom.

PlanLinePaint works out the points from the size it is given, even when the same call returns a different size. The header says that such a size change asks for a new paint, which then uses the new size. So the first plan for a line is often only a passing state, and the plan that matters to the user is the one after which the size stops moving.

The horizontal table shows the problem. Each row holds a height, a pen width, the y of one paint and the new height, and the loop calls PlanLinePaint once per row. For height 10 and pen 3 it expects y 4 and a new height of 30. A y of 4 is the middle of the old height, so that row pins a line that sits near the top of a 30 pixel control and says nothing about the paint that follows.

The vertical test is thinner still. It has one example, width 12 with pen 2, and checks x 5 and a new width of 20. The claim in its name, that vertical mirrors horizontal, rests on that single input. A width of 0, a pen of 0 and a width that already equals ten pen widths do not appear in it.

What I want is a small loop that starts from a mode, points, a size and a pen width, and feeds each plan back into PlanLinePaint until a paint returns the size it was given. I call it PaintUntilSettled. It returns the last plan together with the number of paints, and it counts the final, unchanged paint as well. A line that already has its proper size therefore reports 1, and a line that changes its size once reports 2.

The count matters as much as the final plan. If a future change made the height creep towards its target over several paints, the resting position could still be right while the control flickered through extra repaints. Comparing Paints with 1 or 2 catches that, whereas comparing only the final points would not.

The loop needs a limit. A faulty plan could alternate between two sizes forever, and a hanging test run is a poor way to learn about it. I stop after five paints and call ADD_FAILURE, which records the failure and still lets the function return a value. Five leaves room above the two paints that I expect at most, so a wrong count of three or four is still reported as an ordinary mismatch.

The alternative is to write a second PlanLinePaint call by hand in each test. That repeats the feedback step, where it is easy to pass the old size or the old points by mistake, and it assumes the number of paints instead of measuring it. One shared loop keeps that step in a single place. The existing single-paint checks stay, because they pin the rule that the points come from the size before the change, which the settled state alone would hide.

For the horizontal table I add one column, settledY. With height 10 and pen 3 the first paint still gives y 4 and height 30, and the settled paint gives (30 - 1) / 2, which is 14, after two paints. With height 20 and pen 2 the height is already ten pen widths, so y is 9 both times and one paint is enough. The expected count follows from the row itself: 1 when height equals newHeight, and 2 otherwise.

Pen 0 is the edge case to be careful with. The height goes from 10 to 0, and the next paint computes half of -1, which truncates to 0, the same rule that the row for height 0 already notes. The settled y is therefore 0, and the height stays 0. The row for height 0 with pen 1 runs the other way: it starts at y 0 and settles at y 4 in a height of 10.

The vertical test gets the same table shape, with x and width in place of y and height. The present example stays as one row, with its values 5 and 20, and gains a settled x of 9. The other rows use inputs from the horizontal table, so the mirroring is shown for a width that already fits, a width that shrinks, a width of 0, a thicker pen and a pen of 0.

A custom line settles differently, because it only grows to hold its points. Points {0, -5, 300, 35} in a 65 by 65 control should end as {0, 0, 300, 35} in 301 by 65 after two paints: the first raises the -5 and widens the control, and the second finds that everything fits. Points {1, 1, 2, 2} in 500 by 400 fit from the start, so one paint is enough. At the largest int the size is held at kMax, so the second paint must leave it there. A kMax pen on a horizontal line then puts y at (kMax - 1) / 2, which is worth pinning because an overflow in the middle computation would show up there.

Mode switches are where the two functions meet. After ResizeForLineType has chosen a size, the next paint in the new mode should have nothing left to correct when the line was settled and the pen is 1. Leaving horizontal at 196 by 10 for vertical should draw {4, 0, 4, 195} in one paint, and leaving it for bottom should draw {0, 64, 195, 64}. Switching to custom keeps both the size and the stored points, so the line stays where it was. I leave out the pairs whose resulting size I would have to guess, such as horizontal to down diagonal.

An edge control turned vertical is the contrast to those switches. The size stays 80 by 50 across the switch, and the first vertical paint takes the width to 10, which is all that the test checks about painting now. In that first paint x would still be (80 - 1) / 2, which is 39 and lies outside a width of 10. The settled state puts x at 4 with y running from 0 to 49, after two paints, and that is the result a user actually looks at.

All of this stays inside the test file and uses only PlanLinePaint, ResizeForLineType and GoogleTest. The expected values follow from the formulas that the present checks state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. In the table loops each new check streams the inputs of its row, so a failure identifies the case.

@@ -11,6 +11,27 @@
 
 // Fixed modes ignore the stored points, so these values matter only where a test shows them kept.
 constexpr TLinePoints kNewControl{0, 0, 35, 35};
+
+// A line painted until a paint leaves its size alone.
+struct SettledLine {
+  TLinePaint Plan;  // the last paint
+  int Paints;       // how many paints it took, the last one included
+};
+
+// A paint that changes the size asks for a new one, so each plan is fed back in as a repaint
+// would do it. The limit keeps a plan that never settles from hanging the run.
+SettledLine PaintUntilSettled(TLineType mode, TLinePoints points, TLineSize size, int penWidth) {
+  constexpr int kMaxPaints = 5;
+  SettledLine line{{points, size}, 0};
+  while (line.Paints < kMaxPaints) {
+    const TLineSize before = line.Plan.Size;
+    line.Plan = PlanLinePaint(mode, line.Plan.Points, before, penWidth);
+    ++line.Paints;
+    if (line.Plan.Size == before) return line;
+  }
+  ADD_FAILURE() << "mode " << int(mode) << " still resizes after " << kMaxPaints << " paints";
+  return line;
+}
 
 TEST(LinePaint, FixedModesDrawAlongTheirEdgeOrDiagonal) {
   // Coordinates run to size minus one: 11 by 7 gives a last pixel at (10, 6).
@@ -34,20 +55,24 @@
 
 TEST(LinePaint, HorizontalComputesFromTheSizeAtPaintThenTakesTenPenWidths) {
   struct Case {
-    int height, penWidth, y, newHeight;
+    int height, penWidth, y, newHeight, settledY;
   };
   // y is (height - 1) / 2 taken from the size before the paint: height 12 gives 11 / 2 = 5, and 65
   // gives 32. The new height is ten pen widths, so pen 2 gives 20 and pen 0 gives 0.
-  const Case cases[] = {
-      {10, 1, 4, 10}, {12, 1, 5, 10}, {65, 1, 32, 10},
-      {0, 1, 0, 10},  // half of -1 truncates to 0
-      {10, 2, 4, 20}, {20, 2, 9, 20}, {10, 3, 4, 30}, {10, 0, 4, 0},
+  // The settled y is the middle of that new height: 20 gives 19 / 2 = 9.
+  const Case cases[] = {
+      {10, 1, 4, 10, 4}, {12, 1, 5, 10, 4}, {65, 1, 32, 10, 4},
+      {0, 1, 0, 10, 4},  // half of -1 truncates to 0
+      {10, 2, 4, 20, 9}, {20, 2, 9, 20, 9}, {10, 3, 4, 30, 14}, {10, 0, 4, 0, 0},
   };
   for (const Case& c : cases) {
     const TLinePaint plan = PlanLinePaint(ltHorizontal, kNewControl, {196, c.height}, c.penWidth);
     // The line spans x = 0 to width - 1, here 195.
     EXPECT_EQ(plan.Points, (TLinePoints{0, c.y, 195, c.y})) << c.height << " / " << c.penWidth;
     EXPECT_EQ(plan.Size, (TLineSize{196, c.newHeight})) << c.height << " / " << c.penWidth;
+    const SettledLine settled = PaintUntilSettled(ltHorizontal, kNewControl, {196, c.height}, c.penWidth);
+    EXPECT_EQ(settled.Paints, c.height == c.newHeight ? 1 : 2) << c.height << " / " << c.penWidth;
+    EXPECT_EQ(settled.Plan.Points, (TLinePoints{0, c.settledY, 195, c.settledY})) << c.height << " / " << c.penWidth;
   }
 }
 
@@ -71,10 +96,22 @@
 }
 
 TEST(LinePaint, VerticalMirrorsHorizontal) {
-  // Width 12 gives x = 11 / 2 = 5, and pen 2 makes the width 20.
-  const TLinePaint plan = PlanLinePaint(ltVertical, kNewControl, {12, 196}, 2);
-  EXPECT_EQ(plan.Points, (TLinePoints{5, 0, 5, 195}));
-  EXPECT_EQ(plan.Size, (TLineSize{20, 196}));
+  struct Case {
+    int width, penWidth, x, newWidth, settledX;
+  };
+  // Width 12 gives x = 11 / 2 = 5, and pen 2 makes the width 20, where x settles at 19 / 2 = 9.
+  const Case cases[] = {
+      {12, 2, 5, 20, 9}, {10, 1, 4, 10, 4},  {65, 1, 32, 10, 4},
+      {0, 1, 0, 10, 4},  {10, 3, 4, 30, 14}, {10, 0, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TLinePaint plan = PlanLinePaint(ltVertical, kNewControl, {c.width, 196}, c.penWidth);
+    EXPECT_EQ(plan.Points, (TLinePoints{c.x, 0, c.x, 195})) << c.width << " / " << c.penWidth;
+    EXPECT_EQ(plan.Size, (TLineSize{c.newWidth, 196})) << c.width << " / " << c.penWidth;
+    const SettledLine settled = PaintUntilSettled(ltVertical, kNewControl, {c.width, 196}, c.penWidth);
+    EXPECT_EQ(settled.Paints, c.width == c.newWidth ? 1 : 2) << c.width << " / " << c.penWidth;
+    EXPECT_EQ(settled.Plan.Points, (TLinePoints{c.settledX, 0, c.settledX, 195})) << c.width << " / " << c.penWidth;
+  }
 }
 
 TEST(LinePaint, CustomRaisesNegativesAndOnlyEverGrows) {
@@ -91,6 +128,12 @@
   EXPECT_EQ(PlanLinePaint(ltCustom, {1, 1, 2, 2}, {500, 400}, 1).Size, (TLineSize{500, 400}));
   // The points themselves are kept as written.
   EXPECT_EQ(PlanLinePaint(ltCustom, {3, 4, 5, 6}, {65, 65}, 1).Points, (TLinePoints{3, 4, 5, 6}));
+  // Once grown, the control holds its points: the second paint changes nothing more.
+  const SettledLine settled = PaintUntilSettled(ltCustom, {0, -5, 300, 35}, {65, 65}, 1);
+  EXPECT_EQ(settled.Paints, 2);
+  EXPECT_EQ(settled.Plan.Points, (TLinePoints{0, 0, 300, 35}));
+  EXPECT_EQ(settled.Plan.Size, (TLineSize{301, 65}));
+  EXPECT_EQ(PaintUntilSettled(ltCustom, {1, 1, 2, 2}, {500, 400}, 1).Paints, 1);
 }
 
 TEST(LinePaint, ExtremeValuesStayInRange) {
@@ -104,6 +147,11 @@
   const int kMin = std::numeric_limits<int>::min();
   // Subtracting one from the smallest int does not wrap, so y and ToX stay at that smallest value.
   EXPECT_EQ(PlanLinePaint(ltBottom, kNewControl, {kMin, kMin}, 1).Points, (TLinePoints{0, kMin, kMin, kMin}));
+  // A size held at the maximum stays there, so the second paint is the last.
+  EXPECT_EQ(PaintUntilSettled(ltCustom, {0, 0, kMax, kMax}, {65, 65}, 1).Paints, 2);
+  const SettledLine thick = PaintUntilSettled(ltHorizontal, kNewControl, {65, 65}, kMax);
+  EXPECT_EQ(thick.Paints, 2);
+  EXPECT_EQ(thick.Plan.Points, (TLinePoints{0, (kMax - 1) / 2, 64, (kMax - 1) / 2}));
 }
 
 TEST(LineModeSwitch, LeavingAMiddleModeFollowsTheTable) {
@@ -129,6 +177,31 @@
   EXPECT_EQ(ResizeForLineType(ltVertical, ltCustom, vertical), vertical);
 }
 
+TEST(LineModeSwitch, ASettledMiddleLineNeedsOnePaintAfterTheSwitch) {
+  struct Case {
+    TLineType from, to;
+    TLinePoints points;
+  };
+  // With pen 1 a settled middle line is 196 long in a control 10 across, so it runs at 4.
+  const TLinePoints across{0, 4, 195, 4};
+  const TLinePoints down{4, 0, 4, 195};
+  const Case cases[] = {
+      {ltHorizontal, ltVertical, down},               {ltHorizontal, ltTop, {0, 0, 195, 0}},
+      {ltHorizontal, ltBottom, {0, 64, 195, 64}},     {ltHorizontal, ltLeft, {0, 0, 0, 195}},
+      {ltHorizontal, ltRight, {64, 0, 64, 195}},      {ltHorizontal, ltUpDiagonal, {0, 64, 195, 0}},
+      {ltHorizontal, ltCustom, across},               {ltVertical, ltHorizontal, across},
+      {ltVertical, ltTop, {0, 0, 195, 0}},            {ltVertical, ltLeft, {0, 0, 0, 195}},
+      {ltVertical, ltDownDiagonal, {0, 0, 64, 195}},  {ltVertical, ltCustom, down},
+  };
+  for (const Case& c : cases) {
+    const bool wide = c.from == ltHorizontal;
+    const TLineSize size = ResizeForLineType(c.from, c.to, wide ? TLineSize{196, 10} : TLineSize{10, 196});
+    const SettledLine settled = PaintUntilSettled(c.to, wide ? across : down, size, 1);
+    EXPECT_EQ(settled.Paints, 1) << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(settled.Plan.Points, c.points) << int(c.from) << " -> " << int(c.to);
+  }
+}
+
 TEST(LineModeSwitch, OtherModesAndSameModeKeepTheSize) {
   const TLineSize size{40, 30};
   // Walks the modes as consecutive ints from ltCustom to ltDownDiagonal. Only horizontal and
@@ -148,6 +221,10 @@
   const TLineSize size = ResizeForLineType(ltTop, ltVertical, {80, 50});
   EXPECT_EQ(size, (TLineSize{80, 50}));
   EXPECT_EQ(PlanLinePaint(ltVertical, kNewControl, size, 1).Size, (TLineSize{10, 50}));
+  // The second paint draws through the middle of the new width: (10 - 1) / 2 = 4.
+  const SettledLine settled = PaintUntilSettled(ltVertical, kNewControl, size, 1);
+  EXPECT_EQ(settled.Paints, 2);
+  EXPECT_EQ(settled.Plan.Points, (TLinePoints{4, 0, 4, 49}));
 }
 
 }  // namespace
